When a placement test fails, its message says too little to locate the fault. A misplaced point is reported with a piece number and a coordinate index, so two points of one piece share a label. Nothing shows the whole point or the parents it was placed through. For statics and items, position and turn cannot be told apart. Please make these failures readable without a debugger. Also check the parent and mesh of the four posed pieces, and that a moveable that cannot be posed gives a reason and leaves the caller's pieces untouched.

The starting point is ExpectPunto. It compares a placed point with the expected one coordinate by coordinate, within 1e-9, and labels a failure with the text in caso and the word "coordenada" followed by 0, 1 or 2. EXPECT_NEAR already prints the two numbers it compared, but just for that coordinate. A reader who wants the whole point has to rebuild it from up to three separate failures, and a coordinate that passed is not printed at all.

The label passed for pieces makes this worse. It is "pieza " plus c.pieza, so two rows that test different points of the same piece produce the same label. That matters because the origin of a piece depends on its ancestors and its own offset, while a point away from the origin also depends on the piece's own turn. Knowing which of the two failed is half of the diagnosis, and the current message drops it.

Take point (0, 1, 0) of piece 1, which sits at (1, 2, 3) from a root at (-5, -600, 20). The root is turned a quarter about y, and piece 1 a quarter about x. The right answer is (-1, -598, 19). If the piece's own turn were lost, the point would land at (-2, -597, 19). Today that gives two failures labelled "pieza 1 coordenada 0" and "pieza 1 coordenada 1". With the new text each failure names point (0, 1, 0), then the branch "pieza 1 en (1, 2, 3) <- pieza 0 en (-5, -600, 20)", and then both whole points. The offsets in the branch are right, so the turn becomes the suspect.

I build that branch text by following padre from the piece up to the root and printing each traslacion. Printing the mundo matrix is the obvious alternative, but sixteen numbers per piece are hard to read, and they already mix the parent's placement with the piece's own. The parent and the local offset are the inputs to the product, so they show whether the tree or the turn is wrong.

The walk's text is needed exactly when something is broken, so it must not trust padre. The header promises that a parent is an earlier piece, or -1 for the root. If a faulty value pointed at the piece itself or at a later one, a plain loop could run forever or index past the vector. The helper therefore stops at any parent that is not below the current piece and prints the offending number. Every step goes to a smaller index, so it always ends.

The parent checks at present cover pieces 2 and 3, and the mesh check covers piece 3 alone. A wrong parent for piece 1, or a root that claims a parent, would show up just through the points, if at all. I compare all four pieces with padres {-1, 0, 1, 0} and meshes {10, 11, 12, 13}, and attach the branch to each failure. This keeps the three existing expectations and adds the other five.

For statics and items, the label is the case's name, and the compared point comes out of MatrizDeLugar, where the turn and the move are already combined. If the item at -0x4000 were turned the wrong way, the point would land at (0, 0, -100) instead of (0, 0, 100), and the present message would report coordinate 2 of "item a -0x4000". The new label adds the position and the four components of giro as Lugar returned them. A correct position next to a wrong giro points at the angle conversion, while correct values for both point at the matrix.

The program's own diagnostics deserve a check as well. PosarPiezas promises a reason whenever it returns false, and promises to leave the caller's vector alone. I add a test for five refusals: a moveable without pieces, one whose tree did not resolve, one whose first animation has no keys, an animation index of 1 where there is one animation, and game frame 1 where there is one frame. The first three are posed at rest, and the last two ask for a specific frame.

For each refusal the vector starts with one piece whose mesh is 77, and the test expects that piece to be there afterwards. It also expects motivo, which starts empty, to hold something. I do not pin the wording: the header fixes the conditions and the language of the reason but not its sentences, and a test tied to the prose would break on any rephrasing. SCOPED_TRACE names the case, so the checks inside the loop need no label of their own.

The broken moveables are made from Movible() by changing the fields that describe each fault together. For the unresolved tree I clear nodos and also set arbolEntero to false, which is the state the header describes for a tree that runs past its array. Likewise the moveable without pieces loses its count, its meshes and its nodes. A half-changed record would test a combination that the level reader probably never produces.

Points are formatted through a string stream rather than std::to_string, which would print six decimals for every whole number. The stream's default precision is six significant digits, so a tiny deviation can look like two equal points in the text. That is acceptable because EXPECT_NEAR still prints the exact coordinate values and their difference. The 1e-9 tolerance stays as it is, and the helpers are pure formatting, so the points accepted today are still accepted.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/trColocacion.h"
 #include "level/trObjetos.h"
@@ -13,9 +17,19 @@
 
 namespace {
 
+// "(x, y, z)", for the failure messages.
+std::string TextoPunto(const std::array<double, 3>& p) {
+  std::ostringstream s;
+  s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return s.str();
+}
+
+// A failure names the coordinate and shows both points whole.
 void ExpectPunto(const std::array<double, 3>& p, const std::array<double, 3>& e,
                  const std::string& caso) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], e[c], 1e-9) << caso << " coordenada " << c;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(p[c], e[c], 1e-9) << caso << "\ncoordenada " << "xyz"[c] << ": sale "
+                                  << TextoPunto(p) << ", se esperaba " << TextoPunto(e);
 }
 
 // Four pieces: 1 hangs from 0, which it pushes; 2 from 1; 3 pops 0. At its
@@ -33,6 +47,21 @@
   a.angulos = {{{0x8000 | 1024}}, {{0x4000 | 1024}}, {}, {}};
   m.animaciones = {a};
   return m;
+}
+
+// Piece `k` and its ancestors, each with its offset from its parent:
+// "pieza 1 en (1, 2, 3) <- pieza 0 en (-5, -600, 20)".
+std::string TextoRama(const std::vector<trPieza>& piezas, std::size_t k) {
+  std::string texto;
+  while (true) {
+    texto += "pieza " + std::to_string(k) + " en " + TextoPunto(piezas[k].traslacion);
+    if (piezas[k].padre < 0) return texto;
+    const auto padre = static_cast<std::size_t>(piezas[k].padre);
+    // A parent is an earlier piece: any other would never reach the root.
+    if (padre >= k) return texto + " <- padre imposible " + std::to_string(padre);
+    texto += " <- ";
+    k = padre;
+  }
 }
 
 // A point of a piece lands where its ancestors' turns and offsets, root
@@ -61,10 +90,55 @@
   };
   for (const auto& c : casos)
     ExpectPunto(AplicarMatriz(piezas[c.pieza].mundo, c.punto[0], c.punto[1], c.punto[2]),
-                c.esperado, "pieza " + std::to_string(c.pieza));
-  EXPECT_EQ(piezas[2].padre, 1);
-  EXPECT_EQ(piezas[3].padre, 0);
-  EXPECT_EQ(piezas[3].mesh, 13);
+                c.esperado, "punto " + TextoPunto(c.punto) + " de " + TextoRama(piezas, c.pieza));
+  const std::int32_t padres[] = {-1, 0, 1, 0};
+  const std::int32_t meshes[] = {10, 11, 12, 13};
+  for (std::size_t k = 0; k < piezas.size(); ++k) {
+    EXPECT_EQ(piezas[k].padre, padres[k]) << TextoRama(piezas, k);
+    EXPECT_EQ(piezas[k].mesh, meshes[k]) << TextoRama(piezas, k);
+  }
+}
+
+// A moveable that cannot be posed gives a reason and leaves the pieces alone.
+TEST(PosarPiezas, LoQueNoSePuedePosarDaUnMotivo) {
+  trObjetoMovible sinPiezas = Movible();
+  sinPiezas.cantidadMeshes = 0;
+  sinPiezas.meshes.clear();
+  sinPiezas.nodos.clear();
+  trObjetoMovible sinArbol = Movible();
+  sinArbol.nodos.clear();
+  sinArbol.arbolEntero = false;
+  trObjetoMovible sinClaves = Movible();
+  sinClaves.animaciones[0] = trAnimacionMovible{};
+  const struct {
+    const char* caso;
+    trObjetoMovible movible;
+    CuadroMovible pose;
+  } casos[] = {
+      {"sin piezas", sinPiezas, {}},
+      {"árbol sin resolver", sinArbol, {}},
+      {"primera animación sin claves", sinClaves, {}},
+      {"animación 1 de una sola", Movible(), {.animacion = 1, .reposo = false}},
+      {"cuadro 1 de uno solo", Movible(), {.cuadro = 1, .reposo = false}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::vector<trPieza> piezas(1);
+    piezas[0].mesh = 77;
+    std::string motivo;
+    EXPECT_FALSE(PosarPiezas(c.movible, c.pose, &piezas, &motivo));
+    EXPECT_FALSE(motivo.empty());
+    ASSERT_EQ(piezas.size(), 1u);
+    EXPECT_EQ(piezas[0].mesh, 77);
+  }
+}
+
+// The position and the turn apart, to tell which of the two is wrong.
+std::string TextoLugar(const trLugar& lugar) {
+  std::ostringstream s;
+  s << "posición " << TextoPunto(lugar.posicion) << ", giro (" << lugar.giro[0] << ", "
+    << lugar.giro[1] << ", " << lugar.giro[2] << ", " << lugar.giro[3] << ")";
+  return s.str();
 }
 
 TEST(Lugar, EstaticosEItemsPorPosicionGiroYTinte) {
@@ -96,7 +170,8 @@
       {"item sin girar", Lugar(item(0)), {100, 0, 0}},
   };
   for (const auto& c : casos)
-    ExpectPunto(AplicarMatriz(MatrizDeLugar(c.lugar, origen), 100, 0, 0), c.esperado, c.caso);
+    ExpectPunto(AplicarMatriz(MatrizDeLugar(c.lugar, origen), 100, 0, 0), c.esperado,
+                std::string(c.caso) + ": " + TextoLugar(c.lugar));
   EXPECT_EQ(Lugar(estatico).tinte, std::optional<std::uint16_t>(0x7C00));
   EXPECT_EQ(Lugar(item(0)).tinte, std::nullopt);
   EXPECT_EQ(Lugar(estatico).posicion, (std::array<double, 3>{1024, -256, 2048}));
